The frame benchmark reports its times and its Direct3D 8 to OpenGL ratio in real time alone, which scatters on a busy machine and makes the 1.3 target hard to judge. Report processor time per frame and its ratio to OpenGL too, keeping the present counters.

The timed loop is bracketed with `std::chrono::steady_clock`, and `frame_ms` and `against_gl` both come from that one reading. A steady clock also counts the time in which the scheduler runs other processes. On a shared machine the OpenGL row and a Direct3D 8 row can be delayed by very different amounts, so their ratio may say more about the load than about the back ends. The comment sets a target of 1.3 times the OpenGL frame time, and a noisy ratio is poor evidence for it.

I take `std::clock` around the same loop and store the result per frame in a table of its own, laid out by size and back end like `gFrameMs`. The benchmark library has a CPU time column, but it does not relate one row to another, so the ratio has to be formed here, where the OpenGL value is kept. Switching `against_gl` to processor time would be shorter, but it would silently change the meaning of an existing counter, so the new figures get the names `cpu_ms` and `cpu_against_gl`. `std::clock` covers the whole process, so drawing done on worker threads would be counted too.

Suppose 40 OpenGL frames take 800 ms of real time and 400 ms of processor time, and 40 Direct3D 8 frames take 2400 ms and 500 ms. At present the rows show `frame_ms` 20 and 60, with `against_gl` 3.0, far over the target. With the new counters they also show `cpu_ms` 10 and 12.5, with `cpu_against_gl` 1.25, which is inside it.

The new ratio follows the rule of the old one: it appears only for a back end other than OpenGL, and only once an OpenGL time above zero is stored for that size. The same guard covers a platform where `std::clock` fails, because two equal failure values give a difference of zero and the ratio is left out. Both processor time counters are set only after the draw counts have passed, as `frame_ms` is. A useful check is to run the OpenGL row and then a Direct3D 8 row of one size, and confirm that the second carries both ratios and the first carries neither.

@@ -22,7 +22,9 @@
 // frames before timing (the Direct3D 8 back end builds its vertex shaders on first use, so that
 // work stays out of the timing), checks one frame (see below), times whole frames (render,
 // present, end of frame) and takes everything down again. The target: Direct3D 8 within 1.3 times
-// the OpenGL frame time; the counter "against_gl" is that ratio for the Direct3D 8 benchmarks.
+// the OpenGL frame time; the counter "against_gl" is that ratio for the Direct3D 8 benchmarks in
+// real time, "cpu_against_gl" the same in the processor time of the whole process, which is the
+// one to read on a loaded machine ("frame_ms" and "cpu_ms" are the times of one frame).
 // Measured windowed at 640 x 480 (Release, llvmpipe under Xvfb, one pinned core of a shared 8-core
 // machine, five interleaved repetitions of 40 frames, load 10): OpenGL 12.2 ms a frame, Direct3D
 // 8 15.4 ms (1.26 times), the device sending every state 17.5 ms (1.43 times), Direct3D 8 with the
@@ -68,6 +70,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,8 +134,10 @@
 
 // The OpenGL frame of the first benchmark, the answer the others are checked against.
 std::vector<uint8_t> gPeerPicture;
-// Frame times in milliseconds, by size and back end.
+// Frame times in milliseconds, by size and back end: real time, and the processor time of the
+// whole process.
 double gFrameMs[2][kBackEnds] = {};
+double gFrameCpuMs[2][kBackEnds] = {};
 
 // The display of one back end, and the scene built under it; all taken down on destruction.
 class BenchFrame
@@ -431,12 +436,15 @@
         else
         {
             const Counts before = gCounts;
+            const std::clock_t cpuStart = std::clock();
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state)
                 frame.Frame();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+            const double cpuMs =
+                double(std::clock() - cpuStart) * 1000.0 / double(CLOCKS_PER_SEC);
             const int64_t frames = int64_t(state.iterations());
             if (gCounts.groups - before.groups != kModels * frames ||
                 gCounts.spriteDraws - before.spriteDraws != frames)
@@ -448,6 +456,11 @@
                 state.counters["frame_ms"] = sized[int(backEnd)];
                 if (backEnd != BackEnd::OpenGL && sized[0] > 0.0)
                     state.counters["against_gl"] = sized[int(backEnd)] / sized[0];
+                double *cpuSized = gFrameCpuMs[size];
+                cpuSized[int(backEnd)] = cpuMs / double(frames);
+                state.counters["cpu_ms"] = cpuSized[int(backEnd)];
+                if (backEnd != BackEnd::OpenGL && cpuSized[0] > 0.0)
+                    state.counters["cpu_against_gl"] = cpuSized[int(backEnd)] / cpuSized[0];
             }
         }
     }
